With `ENM_LINK` in its event mask, the rich edit reports left-button presses and releases over link text as `EN_LINK`, but nothing on screen tells the user that the text can be clicked: the mouse cursor is the same over a link as over plain text. Show the pointing hand while the pointer is over link text, and the usual cursor elsewhere. The cursor should stay right when the text changes or scrolls, or the event mask is set, under a pointer that is not moving. Without `ENM_LINK`, the cursor should stay as it is today. `EN_LINK` itself must not change.

`RichEditInput` watches the text edit's viewport, but the only mouse events it handles there are `MouseButtonPress` and `MouseButtonRelease`, and of those only the left button. A move over the viewport falls through to the closing `return false`, so the element never learns that the pointer is over a link until the user clicks. That is why a link looks no different from plain text to the hand holding the mouse.

The pieces for a better answer already exist. `CharAt` finds the character under a point, and `NotifyLink` decides through its local `isLink` lambda whether a character is an anchor. What is missing is a reaction to pointer movement that joins the two and sets a cursor on the viewport. I place it in `RichEditInput`, because that object already receives the viewport's events and can hold the pointer state without any new member in `SRichEdit`.

The anchor test must be the same one that clicks use, otherwise a hand could appear where a click does nothing. I therefore move the lambda into a file-local function, `IsLinkAt`, and let it carry the bounds check as well. Today `NotifyLink` computes `last` as `characterCount() - 1` and compares against it in two places. With the bounds inside the function, a position of -1 from `CharAt`, or one at the final paragraph separator, simply answers false.

This must leave the reported range alone. Take the text "see docs now" with "docs" as the link, which occupies positions 4 to 7. A press on position 5 gives `start` 4 and `end` 8 under the present loops, because positions 3 and 8 are not anchors. The new loops stop at the same two characters. If the whole text is "docs", `characterCount()` is 5, so `last` is 4 and the present loops stop at 0 and 4. In the new form `IsLinkAt` answers false for -1 and for 4, and the range is again 0 to 4.

For the same "see docs now" text, a pointer resting on position 5 shows the viewport's ordinary cursor today. With the new handling and `ENM_LINK` set, it shows `Qt::PointingHandCursor`, and moving on to position 9 in "now" brings the ordinary cursor back. With `ENM_LINK` clear, position 5 keeps the ordinary cursor. `NotifyLink` returns at once without that flag, so a hand there would promise a click that nobody hears about.

Move events need mouse tracking. By default a Qt widget receives them only while a button is held, so the constructor asks for tracking on the viewport explicitly. I also handle `Enter`, because the viewport can come to lie under a pointer that is at rest, for example when a window opens. In Qt 6 both events derive from `QSinglePointEvent`, so one branch can read the position of either. `Leave` clears the state, so that the hand is not left on the viewport for the next time the pointer enters. All of these branches return false, so the text edit still sees the events.

During a drag the viewport can keep receiving moves whose position lies outside its rectangle. Adding the scroll offsets to such a point could hit text that is scrolled out of sight. I therefore record whether the viewport's rectangle contains the point, rather than assuming that every move is inside it.

The hit test needs document coordinates, and today the press branch adds the scroll bar values before it calls `CharAt`. A second caller would have to repeat that sum, so `CharAt` takes the viewport point and does the conversion itself. The point (10, 5) with a vertical scroll of 200 still becomes (10, 205), and the press branch still passes the viewport point on as it stands.

Pointer movement is not the only thing that changes what lies under the pointer. A message may arrive and shift the text, the view may scroll, or `EM_SETEVENTMASK` may switch links on or off while the mouse is still. Each of these asks the filter to check the cursor again at the last recorded point. The scroll bars report through `valueChanged`, the document through the existing `contentsChanged` handler, and the mask right where `m_eventMask` is stored.

I queue that second check instead of running it at once. `contentsChanged` arrives while the document is finishing its change, and the scroll range may still be about to follow, so a hit test at that moment could answer from coordinates that are soon stale. Queuing also means that a run of appended lines costs one hit test, because a flag suppresses further requests until the pending one has run. When the pointer is outside the viewport nothing is queued at all.

The place of the call in the `contentsChanged` handler matters. It goes after `Sweep` and before the `EN_UPDATE` event is prepared. A subscriber to that event could probably destroy the element, and then reaching through `m_input` afterwards would be unsafe. Because the check is queued with the filter as its context object, Qt drops it if the filter is deleted first. If the element has gone but the text edit lingers, `Detach` has cleared `m_owner` and the check does nothing.

For the cursor itself, I remember what the viewport had at the moment the hand goes on and put that back afterwards. Setting a fixed I-beam instead would be shorter, but it would overwrite any other cursor given to the viewport. A flag for whether the hand is showing keeps repeated moves along one link from calling `setCursor` again, and it also prevents the hand from being saved as the ordinary cursor.

I considered letting Qt do this through the text edit's own link interaction flags. That would bring in Qt's link handling and its keyboard behaviour beside the kit's `EN_LINK` route, and it knows nothing about `ENM_LINK`. Raising `EN_LINK` for moves is another possibility, but subscribers would then receive messages they do not get today, and each would have to set a cursor on its own. A local cursor change asks nothing of them.

A test should set `ENM_LINK`, give part of the text the link format, send a move to the viewport over a link character and expect the hand shape, then move to plain text and expect the earlier shape. It should repeat the move without the mask. It should also leave the pointer on a link, clear the mask or replace the text, process pending events and expect the hand to be gone. A press at the start and at the end of a link that fills the whole text would pin down the `chrg` range through the shared `IsLinkAt`.

@@ -15,6 +15,7 @@
 #include "platform/kit/values.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,9 +30,22 @@
 
 namespace SOUI {
 
+// Whether the character at a Qt position is link text; false for positions outside the text.
+static bool IsLinkAt(QTextDocument *doc, int pos)
+{
+    // characterCount includes the final paragraph separator, which is not a text character.
+    if (pos < 0 || pos >= doc->characterCount() - 1)
+        return false;
+    QTextCursor c(doc);
+    // A cursor takes the format of the character before it, hence pos + 1.
+    c.setPosition(pos + 1);
+    return c.charFormat().isAnchor();
+}
+
 // Keys reach the text edit, not the element's widget: Return is shown to the element
 // first (as WM_KEYDOWN), and left-button presses and releases over link text become
-// EN_LINK notifications.
+// EN_LINK notifications. While the event mask has ENM_LINK, the pointing hand is shown
+// over link text.
 class RichEditInput : public QObject {
 public:
     // Parented to the text edit, so it is deleted with it. Keys are watched on the edit, but mouse
@@ -40,10 +54,31 @@
     {
         edit->installEventFilter(this);
         edit->viewport()->installEventFilter(this);
+        // The cursor follows the pointer, so moves are needed without a button held too.
+        edit->viewport()->setMouseTracking(true);
+        // Scrolling brings other text under a pointer that is still.
+        for (QScrollBar *bar : {edit->horizontalScrollBar(), edit->verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshCursor(); });
     }
     // After this every event passes through untouched; the element's destructor calls it because
     // the filter can outlive the element.
     void Detach() { m_owner = nullptr; }
+    // Has the cursor checked again at the pointer's last place, after the text, the scroll
+    // position or the event mask changed. The check is queued, so it never hit-tests a document
+    // in the middle of a change, and a burst of changes costs one check.
+    void RefreshCursor()
+    {
+        if (!m_pointerInside || m_refreshQueued)
+            return;
+        m_refreshQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refreshQueued = false;
+                UpdateCursor();
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -66,16 +101,25 @@
             // The element may have gone meanwhile; then the key goes no further.
             return !self || !m_owner;
         }
+        if (watched == m_edit->viewport() && (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)) {
+            m_pointer = static_cast<QSinglePointEvent *>(e)->position().toPoint();
+            // A drag keeps sending moves after the pointer has left the viewport.
+            m_pointerInside = m_edit->viewport()->rect().contains(m_pointer);
+            UpdateCursor();
+            return false;
+        }
+        if (watched == m_edit->viewport() && e->type() == QEvent::Leave) {
+            m_pointerInside = false;
+            UpdateCursor();
+            return false;
+        }
         if (watched == m_edit->viewport() &&
             (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
             auto *m = static_cast<QMouseEvent *>(e);
             if (m->button() != Qt::LeftButton)
                 return false;
             QPoint vp = m->position().toPoint();
-            // Adds the scroll offsets to get document coordinates: viewport point (10, 5) with
-            // vertical scroll 200 becomes (10, 205).
-            QPointF doc(vp.x() + m_edit->horizontalScrollBar()->value(), vp.y() + m_edit->verticalScrollBar()->value());
-            int pos = CharAt(doc);
+            int pos = CharAt(vp);
             // Any character under the point is passed on, since NotifyLink decides whether it is a
             // link; the click itself still reaches the edit.
             if (pos >= 0)
@@ -85,10 +129,13 @@
     }
 
 private:
-    // The character under a document point, or -1 (the hit test answers the nearest
+    // The character under a viewport point, or -1 (the hit test answers the nearest
     // cursor position, which is the character's end in its right half).
-    int CharAt(const QPointF &doc) const
-    {
+    int CharAt(const QPoint &vp) const
+    {
+        // Adds the scroll offsets to get document coordinates: viewport point (10, 5) with
+        // vertical scroll 200 becomes (10, 205).
+        QPointF doc(vp.x() + m_edit->horizontalScrollBar()->value(), vp.y() + m_edit->verticalScrollBar()->value());
         QTextDocument *d = m_edit->document();
         // ExactHit answers -1 when the point is not over text.
         int p = d->documentLayout()->hitTest(doc, Qt::ExactHit);
@@ -106,8 +153,38 @@
         return p;
     }
 
+    // The hand over link text, the viewport's own cursor elsewhere. Without ENM_LINK a click on a
+    // link raises nothing, so the hand is not shown either.
+    void UpdateCursor()
+    {
+        if (!m_owner)
+            return;
+        ShowHand(m_pointerInside && (m_owner->m_eventMask & ENM_LINK) != 0 &&
+                 IsLinkAt(m_edit->document(), CharAt(m_pointer)));
+    }
+
+    // The cursor that the hand replaces is kept and put back afterwards.
+    void ShowHand(bool hand)
+    {
+        if (hand == m_handShown)
+            return;
+        QWidget *vp = m_edit->viewport();
+        if (hand) {
+            m_plainCursor = vp->cursor();
+            vp->setCursor(Qt::PointingHandCursor);
+        } else {
+            vp->setCursor(m_plainCursor);
+        }
+        m_handShown = hand;
+    }
+
     SRichEdit *m_owner;
     QTextEdit *m_edit;
+    QPoint m_pointer; // the pointer's last place, in viewport coordinates
+    bool m_pointerInside = false;
+    bool m_refreshQueued = false;
+    bool m_handShown = false;
+    QCursor m_plainCursor; // valid while the hand is shown
 };
 
 void SRichEdit::NotifyLink(UINT msg, int qtPos, const QPoint &viewportPos)
@@ -116,23 +193,15 @@
     if (!(m_eventMask & ENM_LINK))
         return;
     QTextDocument *doc = m_edit->document();
-    auto isLink = [doc](int pos) {
-        QTextCursor c(doc);
-        // A cursor takes the format of the character before it, hence pos + 1.
-        c.setPosition(pos + 1); // the format of the character at pos
-        return c.charFormat().isAnchor();
-    };
-    // characterCount includes the final paragraph separator, so positions from last onwards are
-    // not text characters.
-    int last = doc->characterCount() - 1;
-    if (qtPos < 0 || qtPos >= last || !isLink(qtPos))
+    if (!IsLinkAt(doc, qtPos))
         return;
     // Grows [start, end) over neighbouring anchor characters in both directions; any anchor
-    // counts, so touching links merge into one range.
+    // counts, so touching links merge into one range. IsLinkAt answers false outside the text,
+    // which ends both loops there.
     int start = qtPos, end = qtPos + 1;
-    while (start > 0 && isLink(start - 1))
+    while (IsLinkAt(doc, start - 1))
         start--;
-    while (end < last && isLink(end))
+    while (IsLinkAt(doc, end))
         end++;
     QString text = m_edit->toPlainText();
     ENLINK link{};
@@ -164,6 +233,8 @@
     QObject::connect(m_edit->document(), &QTextDocument::contentsChanged, m_edit, [this] {
         KitDispatchScope scope(GetContainer());
         m_objects->Sweep();
+        // Before the event, whose subscribers may destroy the element.
+        static_cast<RichEditInput *>(m_input)->RefreshCursor();
         EventRENotify evt(this);
         evt.iNotify = EN_UPDATE;
         evt.bubbleUp = (m_eventMask & ENM_UPDATE) != 0;
@@ -371,6 +442,8 @@
         // Answers the previous mask before storing the new one.
         result = static_cast<LRESULT>(m_eventMask);
         m_eventMask = static_cast<DWORD>(lp);
+        // ENM_LINK decides whether links show the hand.
+        static_cast<RichEditInput *>(m_input)->RefreshCursor();
         return TRUE;
     case EM_GETOLEINTERFACE:
         result = SUCCEEDED(m_objects->GetOleInterface(reinterpret_cast<IRichEditOle **>(lp)));
